The markup loader tests exercise a program type only one level deep: Gauge sits directly on a base that is known by name only. No case covers a program type based on another program type, although applications build controls that way, so a fault in how inherited members are found could go unnoticed. Please cover a program type derived from Gauge, with a member of its own, a member inherited from Gauge and framework members beyond both. Also, Gauge's Level member hands back the bar's tag when it is read. It should return the level.

The load test with the application's provider has one program control, Gauge, and the provider answers only that control and SplitOrientation before it falls through to the library. Gauge answers Level and Orientation itself, while Width and Maximum are reached past a base known by name only. The member search therefore never has to pass from one program type to another. That is the gap I want to close.

The gap matters because `IXamlType::GetMember` is documented to answer only the type's own members, not those of its base types. The loader therefore has to follow `BaseType()` itself. With a single program type, the only step it takes goes from a program type to a framework name. A loader that treated every base as a framework type would probably still pass today's test.

The smallest useful case is a second control whose `BaseType()` is a real GaugeType. I call it Dial and give it one member of its own, Fraction, which sets the bar's value in parts of a hundred. One element in markup then needs three levels: Fraction on Dial, Orientation on Gauge, and Width and Maximum in the framework.

Fraction does not fit the present `GaugeMember`. That class decides everything by comparing its name with "Level", and any other name is treated as a SplitOrientation member. A GaugeMember named Fraction would report the enumeration as its type, so the text "0.25" would probably fail to convert. Even if a Double box arrived, the setter would try to unbox a SplitOrientation from it and throw.

The same class has a plain mistake in `GetValue`. It returns the bar's `Tag()` whatever the name is, although `SetValue` stores Level in `Value`. Take the existing gauge with Level 42.5 and Orientation Vertical: reading Level gives a box holding `SplitOrientation::Vertical`, not 42.5. Unboxing that as a double throws `E_NOINTERFACE`, because `unbox_value` wants a box of exactly the requested type.

I could add a third branch on the name in `Type`, `GetValue` and `SetValue`. That would make the member class know about Dial as well as Gauge, and a forgotten branch would again fall into the SplitOrientation path without any complaint. This is how the `GetValue` mistake could arise, so I do not want to extend the pattern.

Instead, GaugeMember receives its value type, a getter and a setter when it is constructed. The control that declares a member says what the member does, in one place, and the member class only forwards. `Type()` returns the stored type, and the accessors obtain the ProgressBar from the instance and pass it on. The flags above them keep saying that a member is writable, not attached and not a dependency property, which also suits Fraction.

The type object for Level is still a `NameOnlyType` for "Double". It is now made when the member is looked up instead of each time `Type()` is called. That type knows nothing except its name, so the object's lifetime should make no difference to the loader. What must survive is that the loader converts the text from the name alone, and the Level setter still demands a box of exactly a Double.

Orientation keeps the shared object from `SplitOrientationType()`, and its setter re-boxes the value into the tag as before. Its getter returns the tag, which is right for this member. For the existing gauge the writes are therefore the same: Level="42.5" ends up in `Value`, and " Vertical " ends up as `SplitOrientation::Vertical` in the tag.

For the new element I use Fraction="0.25", Orientation="Horizontal", Width="60" and Maximum="150". With the present provider the name Harrowmere.Dial falls through to the library, which knows no such type, so this markup could not load. With Dial in place, the setter multiplies 0.25 by 100 and the bar's value is 25, the tag holds `SplitOrientation::Horizontal`, and the width and maximum are 60 and 150.

I choose these numbers with some care. Both 0.25 and 25 are exact in binary, so an equality check is safe. A value of 25 also stays well below the maximum of 150 given in the markup, and probably below the bar's default maximum too, so the order in which the loader applies the attributes should not matter. Horizontal differs from the gauge's Vertical, so a value carried over from the other element would show up.

I put the dial in the existing load test instead of writing a separate one. The Window, the Grid and the application are the same, and loading both controls together also shows that Dial's lookups do not disturb Gauge's. Dial is added to the provider next to Gauge, and the comment there that counts two program types has to stop giving a number.

The checks follow the levels. `Value` pins Dial's own member, the tag pins the one inherited from Gauge, and `Width` and `Maximum` pin the framework members beyond both. For the getter I read Gauge's Level on the dial and expect 25, because Level and Fraction describe the same bar value. The old getter would have returned the orientation box here and the unboxing would have thrown.

One trap lies in that last check. If I asked the application for Harrowmere.Gauge to obtain the member, the name would enter its `asked` log, and the later check that the load asked for Gauge could pass for the wrong reason. I therefore make a GaugeType directly. The log then still contains only what the load asked for. The existing checks on the gauge and the InfoBar stay as strict as they are.

@@ -215,39 +215,34 @@
     return type;
 }
 
-// One class serves two members and picks its behaviour by name. "Level" is typed as a name-only
-// Double; any other name is typed as SplitOrientation. Both are writable, neither is attached, and
-// neither is a dependency property.
+// A member of Gauge or of a type based on it. The type that declares the member supplies its value
+// type and its accessors, which work on the ProgressBar behind the instance. Every such member is
+// writable, and none is attached or a dependency property.
 class GaugeMember final : public rt::implements<GaugeMember, xaml::IXamlMember> {
   public:
-    explicit GaugeMember(rt::hstring name) : name_(std::move(name)) {}
+    using Getter = std::function<Object(xaml::ProgressBar&)>;
+    using Setter = std::function<void(xaml::ProgressBar&, const Object&)>;
+    GaugeMember(rt::hstring name, rt::com_ptr<xaml::IXamlType> type, Getter get, Setter set)
+        : name_(std::move(name)), type_(std::move(type)), get_(std::move(get)),
+          set_(std::move(set)) {}
     bool IsAttachable() override { return false; }
     bool IsDependencyProperty() override { return false; }
     bool IsReadOnly() override { return false; }
     rt::hstring Name() override { return name_; }
     rt::com_ptr<xaml::IXamlType> TargetType() override { return nullptr; }
-    // Level's type is a new NameOnlyType on every call. Its CreateFromString throws, so text such
-    // as "42.5" must be converted by the loader from the name "Double" alone.
-    rt::com_ptr<xaml::IXamlType> Type() override {
-        if (name_ == u"Level")
-            return rt::make<NameOnlyType>(rt::hstring(u"Double"));
-        return SplitOrientationType();
-    }
+    rt::com_ptr<xaml::IXamlType> Type() override { return type_; }
     Object GetValue(const Object& instance) override {
-        return instance.as<xaml::ProgressBar>()->Tag();
-    }
-    // Level takes a box that holds exactly a Double. Any other name unboxes a SplitOrientation,
-    // which SplitOrientationType's boxer supplies, and re-boxes it into Tag.
+        return get_(*instance.as<xaml::ProgressBar>());
+    }
     void SetValue(const Object& instance, const Object& value) override {
-        auto bar = instance.as<xaml::ProgressBar>();
-        if (name_ == u"Level")
-            bar->Value(rt::unbox_value<double>(value)); // exactly a Double box
-        else
-            bar->Tag(rt::box_value(rt::unbox_value<SplitOrientation>(value)));
+        set_(*instance.as<xaml::ProgressBar>(), value);
     }
 
   private:
     rt::hstring name_;
+    rt::com_ptr<xaml::IXamlType> type_;
+    Getter get_;
+    Setter set_;
 };
 
 // GaugeType takes the ProgramType defaults and adds a constructor, two members and a base known
@@ -267,8 +262,45 @@
     // Only Level and Orientation are answered. Width, Maximum and Grid.Row in the markup must
     // therefore resolve outside this type.
     rt::com_ptr<xaml::IXamlMember> GetMember(const rt::hstring& name) override {
-        if (name == u"Level" || name == u"Orientation")
-            return rt::make<GaugeMember>(name);
+        // The CreateFromString of Level's type throws, so text such as "42.5" must be converted by
+        // the loader from the name "Double" alone. The setter takes exactly a Double box.
+        if (name == u"Level")
+            return rt::make<GaugeMember>(
+                name, rt::make<NameOnlyType>(rt::hstring(u"Double")),
+                [](xaml::ProgressBar& bar) -> Object { return rt::box_value(bar.Value()); },
+                [](xaml::ProgressBar& bar, const Object& value) {
+                    bar.Value(rt::unbox_value<double>(value));
+                });
+        // Orientation is kept in the bar's Tag, re-boxed from the box that its type makes.
+        if (name == u"Orientation")
+            return rt::make<GaugeMember>(
+                name, SplitOrientationType(),
+                [](xaml::ProgressBar& bar) -> Object { return bar.Tag(); },
+                [](xaml::ProgressBar& bar, const Object& value) {
+                    bar.Tag(rt::box_value(rt::unbox_value<SplitOrientation>(value)));
+                });
+        return nullptr;
+    }
+};
+
+// "Harrowmere.Dial": a program type based on another program type. It declares only Fraction, the
+// bar's value in parts of a hundred; Gauge's members must be found through BaseType.
+class DialType final : public ProgramType<DialType> {
+  public:
+    rt::com_ptr<xaml::IXamlType> BaseType() override { return rt::make<GaugeType>(); }
+    rt::hstring FullName() override { return u"Harrowmere.Dial"; }
+    bool IsConstructible() override { return true; }
+    Object ActivateInstance() override {
+        return rt::make<xaml::ProgressBar>().as<rt::IInspectable>();
+    }
+    rt::com_ptr<xaml::IXamlMember> GetMember(const rt::hstring& name) override {
+        if (name == u"Fraction")
+            return rt::make<GaugeMember>(
+                name, rt::make<NameOnlyType>(rt::hstring(u"Double")),
+                [](xaml::ProgressBar& bar) -> Object { return rt::box_value(bar.Value() / 100); },
+                [](xaml::ProgressBar& bar, const Object& value) {
+                    bar.Value(100 * rt::unbox_value<double>(value));
+                });
         return nullptr;
     }
 };
@@ -282,12 +314,14 @@
     rt::com_ptr<xaml::IXamlType> GetXamlType(const xaml::TypeName& type) override {
         return GetXamlType(type.Name);
     }
-    // The program's two types are built here. Every other name falls through to the library's
+    // The program's own types are built here. Every other name falls through to the library's
     // provider, which returns null for framework and unknown names.
     rt::com_ptr<xaml::IXamlType> GetXamlType(const rt::hstring& name) override {
         asked.push_back(name.str());
         if (name == u"Harrowmere.Gauge")
             return rt::make<GaugeType>();
+        if (name == u"Harrowmere.Dial")
+            return rt::make<DialType>();
         if (name == u"Harrowmere.SplitOrientation")
             return SplitOrientationType();
         // Everything else, as the program's provider does, from the library's.
@@ -300,7 +334,8 @@
 // Markup puts the program's Gauge and the library's InfoBar in a framework Grid. Level="42.5" must
 // become the Double 42.5. Orientation=" Vertical ", with spaces around it, must still parse to
 // Vertical. Width and Maximum come from the framework through the name-only base, and Grid.Row is
-// an attached member.
+// an attached member. The Grid also holds a Dial, which is based on Gauge: Fraction is its own,
+// Orientation is Gauge's, and Width and Maximum lie one base further.
 TEST_F(MarkupTest, MarkupProgramTypesComeFromTheApplicationsProvider) {
     auto application = rt::make_self<ProgramApplication>();
     auto window = NewWindow();
@@ -314,6 +349,8 @@
         "  <Grid>\n"
         "    <local:Gauge x:Name=\"G\" Level=\"42.5\" Orientation=\" Vertical \" Width=\"80\"\n"
         "                 Grid.Row=\"1\" Maximum=\"200\"/>\n"
+        "    <local:Dial x:Name=\"D\" Fraction=\"0.25\" Orientation=\"Horizontal\" Width=\"60\"\n"
+        "                Maximum=\"150\"/>\n"
         "    <InfoBar x:Name=\"I\" Title=\"Library\"/>\n"
         "  </Grid>\n"
         "</Window>\n",
@@ -327,6 +364,18 @@
     EXPECT_EQ(gauge->Maximum(), 200.0);
     EXPECT_EQ(xaml::Grid::GetRow(gauge.as<xaml::FrameworkElement>()), 1);
     EXPECT_TRUE(grid->FindName(u"I").try_as<xaml::InfoBar>());
+
+    auto dial = grid->FindName(u"D").try_as<xaml::ProgressBar>();
+    ASSERT_TRUE(dial);
+    EXPECT_EQ(dial->Value(), 25.0) << "the derived type's own member";
+    EXPECT_EQ(rt::unbox_value<SplitOrientation>(dial->Tag()), SplitOrientation::Horizontal)
+        << "a member of the program type it is based on";
+    EXPECT_EQ(dial->Width(), 60.0) << "a framework member reached past two program types";
+    EXPECT_EQ(dial->Maximum(), 150.0);
+    // Gauge's type is made directly, so that this lookup does not enter the application's log.
+    auto level = rt::make<GaugeType>()->GetMember(u"Level");
+    EXPECT_EQ(rt::unbox_value<double>(level->GetValue(dial.as<rt::IInspectable>())), 25.0)
+        << "Level reads the bar's value, not its tag";
 
     // The log shows that Gauge and InfoBar went through the application's provider, while Grid
     // never did.
